BuildEffect and AddBurstOnHide accept a colour for every effect, but only the gate and target bursts use it. For the appear flash, the disappear puff, both confetti effects and the coin sparkle it is silently dropped, even though coins already pass their gold.

Make those effects appear in shades of the colour they are given, and keep dark colours visible where particles add light. Plain white, the default, must keep today's colours. The colour's alpha should scale the effect's opacity. Motion, timing and the gate and target bursts stay as they are.

BuildEffect takes a `color`, and the comment above it admits that only the gate and target bursts use it. The appear flash, the disappear puff, the two confetti effects and the coin sparkle assign literal values to `startColor` and, where they have a range, to `startColorMax`. A caller who asks for blue confetti gets the usual red, yellow, blue and green, with no sign that the argument was ignored.

This matters for more than hypothetical callers. The coin piece already passes `kGold` together with `Effect::CoinSparkle`, so someone evidently expects the sparkle to follow the coin. Today the stars run from (1, 0.85, 0.3) to (1, 1, 0.75) whatever that constant holds, and changing the coin's colour would leave its sparkle behind.

The first question is how to tell "no colour wanted" from a real tint. The default argument is `Color(1)`, and the catalogue calls `BuildEffect(root, effect)` without a colour, so white has to mean that the effect keeps its own colours. I compare only the three colour channels with exactly 1. The price is that nobody can request pure white confetti, while a colour such as (0.99, 1, 1) counts as a tint. I accept that, because a separate flag would have to be declared in the header.

The simplest tint would multiply the effect's own colours by `color`, which leaves white alone without any test. It gives poor results, though. Red sparks at (1, 0.3, 0.25) multiplied by a blue of (0.2, 0.4, 0.8) become (0.2, 0.12, 0.2), a dull purple that is neither colour. I therefore replace the colour channels with shades derived from the requested colour and keep only the alpha of the effect's own colours.

Each effect here adds at most two particle systems, and each system has either one colour or a pair to pick between. A small `Palette` holding two pairs covers all of them. `OwnPalette` takes over the present literals unchanged, `Shades` returns the tinted counterpart in the same layout, and `PaletteOf` chooses between them. With the two tables next to each other, it is easy to check that the same system receives the matching entry in both.

I also consider recolouring inside the `add` lambda, which would leave the cases alone. That lambda would then need to know which system of which effect it is handling and would overwrite values assigned a few lines earlier. Reading the palette in each case keeps the assignment where a reader looks for it.

The appear flash, its sparks, the disappear sparks and the coin stars need extra care, because additive particles show a dark colour as almost nothing. For them I scale the colour until its largest channel is 1. A navy of (0, 0, 0.5) becomes (0, 0, 1), and the flash, which takes a version 0.4 of the way to white, becomes (0.4, 0.4, 1). Black has no hue and would mean a division by zero, so `Vivid` turns it into white.

The smoke and the confetti are drawn with the `Soft` and `Paper` looks, so they can take the colour as given. Smoke should still look like smoke, so it moves 0.8 of the way to white. For (0.2, 0.4, 0.8) that gives (0.84, 0.88, 0.96), where it is (0.95, 0.95, 1) today.

Confetti needs some variety to look like confetti. Its first system runs from the requested colour to a version 0.6 of the way to white, and its second runs from a version darkened to 0.6 up to the colour itself. For (0.2, 0.4, 0.8) the first pair ends at (0.68, 0.76, 0.92) and the second starts at (0.12, 0.24, 0.48). Under the present code, the same call gives one pair from red to yellow and another from blue to green. The darker pair also helps with a nearly white tint, where lightening alone would give hardly any contrast.

Alpha needs a rule of its own. The flash has an alpha of 0.55 and the smoke 0.85, and a tint must not make either of them opaque. `PaletteOf` multiplies the effect's own alpha by that of `color`, in both the tinted and the white case. White at half alpha therefore leaves the smoke's hue alone and gives it an alpha of 0.425. With the default alpha of 1, the product is exactly the existing value.

Colour should be the sole difference. I do not touch the `randomStartColor` lines or the number of systems, so the seeds should be handed out in the same order and the particles should follow the same paths. In the confetti case, the loop variable stays a reference to an array of two `Color` values, so the loop body should work as it stands.

The gate and target bursts stay out of the palette. They already use `color` as given, including white, and for them white has to stay a real colour: a white target should burst in white. `OwnPalette` and `Shades` still list both cases so that the switches stay complete, and the comment there explains why they yield nothing.

The one visible difference for present callers is the coin, whose stars now take their hue from `kGold` and range to a version 0.6 of the way to white. The constant's exact value still has to be checked, but any warm gold should end up close to the present look. The comment above BuildEffect becomes false and has to describe the new rule. No signature changes, so callers compile as before.

A test should build each of the five effects with the default colour and compare `startColor` and, for the systems that use a range, `startColorMax` with today's literals. It should then build the explosion with (0.2, 0.4, 0.8, 1) and expect the four shades above, and build the coin sparkle with black and expect white stars. An alpha of 0.5 on white smoke should give 0.425, and a gate burst in white should still start from white.

@@ -97,12 +97,97 @@
     return {glm::mix(engine::Vec3(c), engine::Vec3(1), k), c.w};
 }
 
+// Takes each colour channel down to the share `k` of its value and keeps the alpha: at 0.6, a
+// channel of 0.5 becomes 0.3.
+Color Darker(const Color& c, float k) {
+    return {Vec3(c) * k, c.w};
+}
+
+// The same hue at full strength, alpha kept: scaled until the largest channel is 1, so that
+// (0.4, 0.2, 0) becomes (1, 0.5, 0). Black has no hue to keep and becomes white.
+Color Vivid(const Color& c) {
+    const float top = std::max({c.x, c.y, c.z});
+    return top > 0 ? Color(Vec3(c) / top, c.w) : Color(1, 1, 1, c.w);
+}
+
+// The colours of an effect's systems, in the order in which the systems are added: pairs[i]
+// belongs to system i. A system of a single colour has it twice.
+struct Palette {
+    Color pairs[2][2];
+};
+
+// The colours an effect has when no tint is asked for.
+Palette OwnPalette(Effect effect) {
+    switch (effect) {
+        case Effect::FlashAppear:
+            // A pale blue flash, then sparks between yellow and cyan.
+            return {{{{0.55f, 0.8f, 1, 0.55f}, {0.55f, 0.8f, 1, 0.55f}},
+                     {{1, 0.95f, 0.5f, 1}, {0.5f, 0.95f, 1, 1}}}};
+        case Effect::Disappear:
+            // Whitish smoke, then red sparks.
+            return {{{{0.95f, 0.95f, 1, 0.85f}, {0.95f, 0.95f, 1, 0.85f}},
+                     {{1, 0.3f, 0.25f, 1}, {1, 0.3f, 0.25f, 1}}}};
+        case Effect::Confetti:
+        case Effect::ConfettiExplosion:
+            // Red to yellow, and blue to green.
+            return {{{{1, 0.25f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}},
+                     {{0.25f, 0.6f, 1, 1}, {0.35f, 1, 0.5f, 1}}}};
+        case Effect::CoinSparkle:
+            // One system only: gold to pale yellow.
+            return {{{{1, 0.85f, 0.3f, 1}, {1, 1, 0.75f, 1}}}};
+        case Effect::GateBurst:
+        case Effect::TargetBurst:
+            // These have no colours of their own: they take the given one as it is, white too.
+            break;
+    }
+    return {};
+}
+
+// The counterpart of OwnPalette in shades of `color`; PaletteOf sets the alphas. Systems that add
+// light take the vivid form, since a dark colour would add next to nothing.
+Palette Shades(Effect effect, const Color& color) {
+    const Color vivid = Vivid(color);
+    switch (effect) {
+        case Effect::FlashAppear: {
+            const Color flash = Lighter(vivid, 0.4f);
+            return {{{flash, flash}, {vivid, Lighter(vivid, 0.6f)}}};
+        }
+        case Effect::Disappear: {
+            // Only a hint of the colour, or the puff would no longer look like smoke.
+            const Color smoke = Lighter(color, 0.8f);
+            return {{{smoke, smoke}, {vivid, vivid}}};
+        }
+        case Effect::Confetti:
+        case Effect::ConfettiExplosion:
+            // One system above the colour and one below it, so the flakes still differ.
+            return {{{color, Lighter(color, 0.6f)}, {Darker(color, 0.6f), color}}};
+        case Effect::CoinSparkle:
+            return {{{vivid, Lighter(vivid, 0.6f)}}};
+        case Effect::GateBurst:
+        case Effect::TargetBurst:
+            break;
+    }
+    return {};
+}
+
+// White, whatever its alpha, asks for the effect's own colours; anything else for shades of
+// itself. The alphas are the effect's own in both cases, times that of `color`.
+Palette PaletteOf(Effect effect, const Color& color) {
+    const bool tinted = Vec3(color) != Vec3(1);
+    const Palette own = OwnPalette(effect);
+    Palette palette = tinted ? Shades(effect, color) : own;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) palette.pairs[i][j].w = own.pairs[i][j].w * color.w;
+    return palette;
+}
+
 }  // namespace
 
-// `color` reaches only the gate and target bursts; the other effects bring their own colours. The
-// result is the longest of the lengths that Add returns, not their sum, since the systems start
-// together.
+// The gate and target bursts take `color` as it is. The other effects turn to shades of it, or
+// keep their own colours when it is white. The result is the longest of the lengths that Add
+// returns, not their sum, since the systems start together.
 float BuildEffect(engine::GameObject& root, Effect effect, const Color& color) {
+    const Palette palette = PaletteOf(effect, color);
     float length = 0;
     const auto add = [&](ParticleSettings s, Look look, const Vec3& euler = Vec3(0)) {
         length = std::max(length, Add(root, std::move(s), look, euler));
@@ -116,7 +201,7 @@
             flash.startSpeed = 0;
             flash.startSize = 1.5f;
             flash.sizeAtEnd = 1.8f;
-            flash.startColor = {0.55f, 0.8f, 1, 0.55f};
+            flash.startColor = palette.pairs[0][0];
             flash.colorOverLifetime = FadeOut(0.2f);
             add(flash, Look::Glow);
             ParticleSettings sparks = Burst(16, 0.45f, 0.45f);
@@ -125,8 +210,8 @@
             sparks.startSpeed = {2.5f, 4.5f};
             sparks.startSize = {0.25f, 0.45f};
             sparks.sizeAtEnd = 0.2f;
-            sparks.startColor = {1, 0.95f, 0.5f, 1};
-            sparks.startColorMax = {0.5f, 0.95f, 1, 1};
+            sparks.startColor = palette.pairs[1][0];
+            sparks.startColorMax = palette.pairs[1][1];
             sparks.randomStartColor = true;
             sparks.colorOverLifetime = FadeOut();
             add(sparks, Look::Glow);
@@ -140,14 +225,14 @@
             smoke.sizeAtEnd = 1.8f;
             // Below zero, so the smoke drifts up instead of falling.
             smoke.gravityModifier = -0.05f;
-            smoke.startColor = {0.95f, 0.95f, 1, 0.85f};
+            smoke.startColor = palette.pairs[0][0];
             smoke.colorOverLifetime = FadeOut(0.3f);
             add(smoke, Look::Soft);
             ParticleSettings sparks = Burst(10, 0.45f, 0.45f);
             sparks.startSpeed = {3, 5};
             sparks.startSize = {0.2f, 0.35f};
             sparks.sizeAtEnd = 0.2f;
-            sparks.startColor = {1, 0.3f, 0.25f, 1};
+            sparks.startColor = palette.pairs[1][0];
             sparks.colorOverLifetime = FadeOut();
             add(sparks, Look::Glow);
             break;
@@ -156,9 +241,7 @@
         case Effect::ConfettiExplosion: {
             const bool fountain = effect == Effect::Confetti;
             // Two systems, two pairs of colours: a particle's colour lies between its pair's.
-            const Color pairs[2][2] = {{{1, 0.25f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}},
-                                       {{0.25f, 0.6f, 1, 1}, {0.35f, 1, 0.5f, 1}}};
-            for (const auto& pair : pairs) {
+            for (const auto& pair : palette.pairs) {
                 // The explosion throws 28 flakes from each of its two systems, 56 in all. The
                 // fountain asks for none at time 0 and sets up a stream below.
                 ParticleSettings s = Burst(fountain ? 0 : 28, fountain ? 1.4f : 1.1f, fountain ? 1.2f : 1.0f);
@@ -196,8 +279,8 @@
             stars.startSize = {0.22f, 0.4f};
             stars.sizeAtEnd = 0.3f;
             stars.gravityModifier = 0.25f;
-            stars.startColor = {1, 0.85f, 0.3f, 1};
-            stars.startColorMax = {1, 1, 0.75f, 1};
+            stars.startColor = palette.pairs[0][0];
+            stars.startColorMax = palette.pairs[0][1];
             stars.randomStartColor = true;
             stars.colorOverLifetime = FadeOut();
             add(stars, Look::Glow);
